Placing an agent's asked destination on the mesh is written out twice, once when the destination is set and once when a waiting request is retried. The two can drift apart, for example in search distance. Keep that rule in one place, with behaviour unchanged.

Request and SetDestination both turn an asked point into a mesh destination. Each calls NearestWithin with a reach of 1e4f, then copies the polygon into destRef and the point into requested, and clears requestPending. These three fields belong together, because Request hands destRef and requested to requestMoveTarget as a pair. If someone changes the reach or adds a field in one copy only, a destination set before the mesh exists is placed differently from one set afterwards.

The shorter route would be for SetDestination to set requestPending and let Request do the placing. That does not work, because Request returns early when the agent is stopped or has no crowd index, and SetDestination would then have no lookup result to return. So I put only the lookup and the three assignments into a file-local function that returns whether the point was placed. It takes the NavImpl as a const reference, since NearestWithin is public and const, and the class declaration stays as it is.

The callers keep their different reactions to failure. Request returns with requestPending still set, so a later call can try again, while SetDestination clears hasDest and returns false. The shared function therefore writes nothing to the slot until the lookup succeeds. It reads s.asked, whereas SetDestination now searches from target, so I have to check that SetDestination stores target in asked before it reaches this point.

Take an asked point of (10, 0, 4) whose nearest mesh point is (10, 0.2, 4). Under the present lines both paths store (10, 0.2, 4) in requested and set requestPending to false, and the shared function does the same. If nothing lies within 1e4f, a waiting request stays pending and SetDestination returns false, before and after. A test should pin down both failure results, and also that setting a destination on a stopped agent still returns true and places the point at once, since NavAgent passes that result straight to game code.

@@ -40,6 +40,18 @@
 float Flat(Vec3 a, Vec3 b) {
   float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Places the asked destination on the current mesh. The slot is written only on success, so a
+// request that was pending stays pending when this fails.
+bool PlaceDestination(const NavImpl& nav, AgentSlot& s) {
+  dtPolyRef ref;
+  Vec3 p;
+  if (!nav.NearestWithin(s.asked, 1e4f, ref, p)) return false;
+  s.destRef = ref;
+  s.requested = p;
+  s.requestPending = false;
+  return true;
 }
 
 // True while a requested target still waits for its path, not while the agent walks: a target that
@@ -314,13 +326,8 @@
   if (!s.hasDest || s.arrived || s.owner->isStopped() || !crowd_ || s.idx < 0) return;
   if (s.requestPending) {
     // Asked before the mesh or the agent was there: place it now.
-    dtPolyRef ref;
-    Vec3 p;
     // On failure requestPending stays set, so a later Request can try again.
-    if (!NearestWithin(s.asked, 1e4f, ref, p)) return;
-    s.destRef = ref;
-    s.requested = p;
-    s.requestPending = false;
+    if (!PlaceDestination(*this, s)) return;
   }
   float pos[3] = {s.requested.x, s.requested.y, s.requested.z};
   crowd_->requestMoveTarget(s.idx, s.destRef, pos);
@@ -368,15 +375,10 @@
     s.requested = target;
     return false;
   }
-  dtPolyRef ref;
-  Vec3 p;
-  if (!NearestWithin(target, 1e4f, ref, p)) {
+  if (!PlaceDestination(*this, s)) {
     s.hasDest = false;
     return false;
   }
-  s.destRef = ref;
-  s.requested = p;
-  s.requestPending = false;
   Request(s);
   return true;
 }
